The multicast feed can be told which group and port to use, but not how its datagrams leave the machine. The system picks the outgoing interface, the TTL is always 2, and local delivery is always off. On a host with several networks the feed may go out on the wrong one, and a tool on the sending host receives nothing.

Let optional text values in the LOGMULTICAST key control this: INTERFACE (a local IPv4 address or an interface name), TTL (0 to 255) and LOOPBACK (0 or 1). Missing or invalid values must leave the setting alone, and an installation without them must behave as today.

The feed reads two text values, IPADDRESS and PORT, into g_group and g_port. SetUpSocket copies both under g_settings_lock and opens the socket from the copy. Everything else about how a datagram leaves the host is written into SetUpSocket itself: imr_interface is INADDR_ANY, ttl is the constant 2, and loop is the constant 0.

Those three constants suit one machine on one network with the listener on a neighbouring host. On a machine with two networks, INADDR_ANY leaves the choice of interface to the routing table, which probably picks the office network rather than the lab segment where the listener sits. With loop at 0, a tool on the sending host cannot follow the feed at all, although that is a natural place to run one. A TTL of 2 allows one router and no more.

The remedy is three more optional values in the same key: INTERFACE, TTL and LOOPBACK. I keep them as text because IPADDRESS and PORT are text, so somebody who configures the feed uses one value type throughout. The registry's typed getters refuse a value of another type, so a number stored as a dword is treated like any other invalid value.

With five settings, loose globals become awkward, because every new one would need its own line in the locked copy. I therefore gather them in FeedSettings_t, whose member initializers hold today's values: the same group, cDefaultPort, the interface 0.0.0.0, a TTL of 2 and loop at 0. SetUpSocket then takes the whole structure in one assignment under the lock. The system calls still happen after the lock is released.

INTERFACE accepts two forms. An address is precise, but on a machine that gets its address by DHCP it can change, while the interface name stays. The ip_mreq used now has room only for an address, so I use ip_mreqn, which carries an address and an interface index. This is specific to Linux, but the socket call already passes SOCK_CLOEXEC, and the rest of the file's socket code assumes a similar platform.

Validation has to tell a mistyped address from a name. ValidInterface refuses an empty text and anything of IF_NAMESIZE characters or more. If the text consists of digits and dots only, it must pass inet_pton; otherwise it counts as a name. So "10.0.0" is ignored as an invalid address instead of being looked up as an interface, while a VLAN name such as "eth0.100" is accepted because it contains letters. The price is that an interface whose name is purely numeric has to be given by its address, which I find acceptable.

A name can be well formed and still match no interface at that moment. I do not check this when the settings are read, because the interface may come up after the program starts. ResolveInterface runs inside every setup attempt instead. When it fails, SetUpSocket fails like it does for any other refused option, m_socket stays -1, and the next Broadcast tries again. The feed therefore starts once the interface exists. Falling back silently to the system's choice would be worse, since the traffic would go to a network the administrator did not select.

Joining the group on the chosen interface is not enough. IP_ADD_MEMBERSHIP governs reception, while the interface for outgoing multicast comes from IP_MULTICAST_IF, which the present code never sets. SetMulticastOptions uses the same ip_mreqn for both calls, so membership and transmission agree. For the default 0.0.0.0 with index 0, IP_MULTICAST_IF selects the system's choice, which is already the state of a fresh socket, so an installation without the new values sends as before.

The numeric values share one reader, ReadNumber, which takes over the rules PORT has now: not empty, at most five characters, decimal digits only, then a range check. The digit limit keeps std::stol from overflowing. PORT keeps its range of 1 to 65535, TTL gets 0 to 255, and LOOPBACK gets 0 to 1. Writing the same condition out three times would invite the copies to drift apart.

Take a key with INTERFACE "eth1", TTL "8" and LOOPBACK "1". Today none of the three is read: the membership is joined with INADDR_ANY, ttl is 2 and loop is 0. Afterwards ValidInterface accepts "eth1", if_nametoindex gives its index at setup, and the socket is configured with that index, a TTL of 8 and loop 1. A listener on the sending host that has joined the group on eth1 at the right port then receives the datagrams.

Now take TTL "300" with PORT "65536". ReadNumber converts both and finds both above their upper bounds, so it returns false and neither setting changes. On a fresh process the TTL stays 2 and the port stays at cDefaultPort. The port result matches the present code, where 65536 fails the port <= 65535 test. A TTL of "2 hops" fails on its length of six characters before any conversion takes place.

A TTL of 0 deserves a thought, because it confines datagrams to the sending host. Together with LOOPBACK 1 that is a useful local-only feed. With LOOPBACK 0 it generally reaches nobody, but that is what the two values ask for, so I do not reject the combination. Turning loopback on does not make the feed consume its own traffic either: its socket is bound to port 0, so the system assigns it a port, and the datagrams go to the group's port.

As now, the settings belong to the whole program, and a missing value leaves the current one in place. Removing TTL from the key and creating another broadcaster in the same process therefore does not bring back 2. That is already the rule for the group and port, and the new values follow it. To return to the system's choice of interface within a running process, INTERFACE can be set to 0.0.0.0.

Tests should leave the new values absent once and check that a send still behaves as today. Then they should set INTERFACE to an address of the test host and LOOPBACK to "1", and receive a datagram on a local socket that has joined the group on the same interface. A made-up interface name should make Broadcast return -1, the documented result when no socket can be set up. Since settings persist between broadcasters, each such test has to write the defaults back explicitly. The datagram layout is not affected, so the existing check on BuildDatagram should stand as it is.

@@ -1,15 +1,24 @@
 /*
  * Sends each packet handed to it as one datagram to a multicast group while the feed is enabled.
- * The constructor decides once whether the feed is on and, if so, loads the group and port into
+ * The constructor decides once whether the feed is on and, if so, loads the key's values into
  * globals that all broadcasters share under one mutex. The socket is opened lazily: Broadcast
  * calls SetUpSocket when there is none, then numbers the packet, builds the datagram on the stack
  * and sends it. SetUpSocket copies the globals, so a later settings change does not move a socket
  * that is already open. Redaction works on the datagram's copy, so the caller's bytes stay
  * untouched.
+ *
+ * The text values of the key, each optional:
+ *   IPADDRESS  the multicast group, four decimal numbers with dots
+ *   PORT       its UDP port, 1..65535
+ *   INTERFACE  the network interface the feed leaves by, as a local IPv4 address or a name;
+ *              0.0.0.0 leaves the choice to the system
+ *   TTL        the time to live of the datagrams, 0..255; 0 keeps them on the sending host
+ *   LOOPBACK   1 delivers the datagrams on the sending host too, 0 does not
  */
 #include "btclientserver/btpacketbroadcaster.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +33,21 @@
 
 namespace {
 
+// What a socket of the feed is set up with; the initial values hold until the key says otherwise.
+struct FeedSettings_t {
+  char group[16] = "239.254.1.2";
+  uint16 port = BTPacketBroadcaster_t::cDefaultPort;
+  // A local IPv4 address or an interface name.
+  char interface_text[IF_NAMESIZE] = "0.0.0.0";
+  // A TTL of 2 lets the datagrams cross at most one router, and turning the loop off keeps them
+  // from being delivered back on the sending host.
+  unsigned char ttl = 2;
+  unsigned char loop = 0;
+};
+
 // Program-wide settings, shared by every feed.
 std::mutex g_settings_lock;
-char g_group[16] = "239.254.1.2";
-uint16 g_port = BTPacketBroadcaster_t::cDefaultPort;
+FeedSettings_t g_settings;
 
 // Exactly four decimal numbers 0..255 separated by dots.
 bool ValidDottedQuad(const std::string& text) {
@@ -50,19 +70,41 @@
   return parts == 4;
 }
 
+// An IPv4 address or something that can be an interface name. Whether the interface exists is
+// found out when a socket is set up, as it may come up later than the program.
+bool ValidInterface(const std::string& text) {
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  // Digits and dots alone are meant as an address, so "10.0.0" is a mistake and not a name.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return true;
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Reads a text value of the key as a decimal number within low..high; false, with number
+// unchanged, when it is missing or anything else.
+bool ReadNumber(const char* value_name, long low, long high, long& number) {
+  std::string text;
+  if (!success(RegGetString(eREG_machine, BTPacketBroadcaster_t::cKey, value_name, text))) return false;
+  // At most five digits, so std::stol cannot throw.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long parsed = std::stol(text);
+  if (parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
 void ReadSettings() {
   // A missing or invalid value leaves the current setting as it was.
   std::lock_guard<std::mutex> hold(g_settings_lock);
   std::string text;
   if (success(RegGetString(eREG_machine, BTPacketBroadcaster_t::cKey, "IPADDRESS", text)) && ValidDottedQuad(text))
-    snprintf(g_group, sizeof(g_group), "%s", text.c_str());
-  // A port reads as a decimal number above 0; one above 65535 does not fit
-  // the 16-bit setting and is ignored like any other invalid value.
-  if (success(RegGetString(eREG_machine, BTPacketBroadcaster_t::cKey, "PORT", text)) && !text.empty() &&
-      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
-    const long port = std::stol(text);
-    if (port > 0 && port <= 65535) g_port = (uint16)port;
-  }
+    snprintf(g_settings.group, sizeof(g_settings.group), "%s", text.c_str());
+  if (success(RegGetString(eREG_machine, BTPacketBroadcaster_t::cKey, "INTERFACE", text)) && ValidInterface(text))
+    snprintf(g_settings.interface_text, sizeof(g_settings.interface_text), "%s", text.c_str());
+  long number = 0;
+  if (ReadNumber("PORT", 1, 65535, number)) g_settings.port = (uint16)number;
+  if (ReadNumber("TTL", 0, 255, number)) g_settings.ttl = (unsigned char)number;
+  if (ReadNumber("LOOPBACK", 0, 1, number)) g_settings.loop = (unsigned char)number;
 }
 
 // Clips the range to the packet, which may be cut short: with count 12, from 9 and length 16, only
@@ -71,6 +113,25 @@
   if (from >= count) return;
   if (from + length > count) length = count - from;
   memset(bytes + from, 0, (size_t)length);
+}
+
+// Fills in the address or the index of the interface; false when no interface has the name.
+bool ResolveInterface(const char* text, ip_mreqn& request) {
+  if (inet_pton(AF_INET, text, &request.imr_address) == 1) return true;
+  request.imr_ifindex = (int)if_nametoindex(text);
+  return request.imr_ifindex != 0;
+}
+
+// Joins the group and directs the outgoing datagrams. The membership alone does not choose the
+// interface they leave by, so the same request is given to IP_MULTICAST_IF as well.
+bool SetMulticastOptions(int fd, const FeedSettings_t& settings) {
+  ip_mreqn request{};
+  return ResolveInterface(settings.interface_text, request) &&
+         inet_pton(AF_INET, settings.group, &request.imr_multiaddr) == 1 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &settings.ttl, sizeof(settings.ttl)) == 0 &&
+         ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &settings.loop, sizeof(settings.loop)) == 0;
 }
 
 }  // namespace
@@ -149,13 +210,11 @@
 }
 
 bool BTPacketBroadcaster_t::SetUpSocket() {
-  char group[16];
-  uint16 port;
+  FeedSettings_t settings;
   {
     // The lock covers only the copy, not the socket calls that follow.
     std::lock_guard<std::mutex> hold(g_settings_lock);
-    memcpy(group, g_group, sizeof(group));
-    port = g_port;
+    settings = g_settings;
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -163,21 +222,11 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
-  ip_mreq membership{};
-  membership.imr_interface.s_addr = htonl(INADDR_ANY);
-  // A TTL of 2 lets the datagrams cross at most one router, and turning the loop off keeps them
-  // from being delivered back on the sending host.
-  const unsigned char ttl = 2;
-  const unsigned char loop = 0;
   auto* destination = new sockaddr_in{};
   destination->sin_family = AF_INET;
-  destination->sin_port = htons(port);
-  const bool ok = ::bind(fd, (const sockaddr*)&local, sizeof(local)) == 0 &&
-                  inet_pton(AF_INET, group, &membership.imr_multiaddr) == 1 &&
-                  ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 &&
-                  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) == 0 &&
-                  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) == 0 &&
-                  inet_pton(AF_INET, group, &destination->sin_addr) == 1;
+  destination->sin_port = htons(settings.port);
+  const bool ok = ::bind(fd, (const sockaddr*)&local, sizeof(local)) == 0 && SetMulticastOptions(fd, settings) &&
+                  inet_pton(AF_INET, settings.group, &destination->sin_addr) == 1;
   // The members are assigned only after full success, so m_socket stays -1 on failure and the next
   // Broadcast tries again.
   if (!ok) {
